When the random drawing test in PageReach fails on a row write, the message names a last row that was never sent to the driver. A whole-page failure names just the kind of operation. Failures there should give the coordinates used and the page size, so the operation can be reproduced.

The test draws `x0`, `y0`, `x1` and `y1` for each operation and describes them in the text passed to `expect_within_reach`. The row write does not use `y1`, however: it sends a last row of `y0 + random() % 5 - 2`, computed inside the call to `drv_write_row` and kept nowhere. The description still prints the drawn `y1`, so it points at rows that the operation was never asked to write. The `ASSERT_FALSE` on `drv_whole_page_reached()` is vague in another way, because it streams just `what`, which is "row write" at that point and carries no coordinates.

Take a row write on the 67x45 page with `x0` 5, `y0` 10, `x1` 30 and a drawn `y1` of 40, where `random() % 5` gives 1. The driver receives last row 9, but the text says "row write 5,10 30,40". If the whole page is marked instead, the text is just "row write". With the new lines both checks say "row write 5,10 30,9 on page 67x45".

I store the row write's last row in `y1` itself, which therefore stops being const, and pass `y1` to `drv_write_row`. The call and the message then use one value and cannot drift apart. Putting the real row into the "row write" text alone would leave the wrong `y1` printed beside it. I complete `what` once after the switch, ahead of both checks, so that they share the same text. The page size belongs there because the loop runs over more than one page, and coordinates alone do not say whether an operation crosses an edge.

`y1` is still drawn for every operation, so the number of random values consumed does not change. The last row is now always drawn before the plane, whereas as two arguments of one call their order was left to the compiler. A row write may therefore get a different offset or plane on some compilers, but the offset stays within -2 to 2 and the plane below `plane_count`. Both checks keep their conditions, so no new test is needed; forcing a failure by hand is enough to confirm the wording.

@@ -82,8 +82,8 @@
             const chart_page before = pixels();
             drv_forget_page_reach();
             const int kind = k % 5;
-            const int16_t x0 = coordinate(w), y0 = coordinate(h), x1 = coordinate(w),
-                          y1 = coordinate(h);
+            const int16_t x0 = coordinate(w), y0 = coordinate(h), x1 = coordinate(w);
+            int16_t y1 = coordinate(h);  // a row write puts its own last row here
             std::string what;
             switch (kind) {
                 case 0:
@@ -108,15 +108,16 @@
                 }
                 default:
                     for (uint8_t& b : row) b = static_cast<uint8_t>(random());
-                    drv_write_row(x0, y0, x1, static_cast<int16_t>(y0 + random() % 5 - 2),
-                                  static_cast<int16_t>(random() % plane_count), row.data(),
-                                  row.size());
+                    y1 = static_cast<int16_t>(y0 + random() % 5 - 2);
+                    drv_write_row(x0, y0, x1, y1, static_cast<int16_t>(random() % plane_count),
+                                  row.data(), row.size());
                     what = "row write";
                     break;
             }
+            what += " " + std::to_string(x0) + "," + std::to_string(y0) + " " +
+                    std::to_string(x1) + "," + std::to_string(y1) + " on page " + c.size;
             ASSERT_FALSE(drv_whole_page_reached()) << what;
-            expect_within_reach(before, what + " " + std::to_string(x0) + "," + std::to_string(y0) +
-                                            " " + std::to_string(x1) + "," + std::to_string(y1));
+            expect_within_reach(before, what);
             if (HasFailure()) return;
         }
     }
